The payload dispatch tests leave several outcomes at the edges unchecked. We want coverage for a second payload still waiting when its connection is removed, and for one that arrives while long chat lines are being bounded. At the BoundsAhead level, we want two long lines held at once, each going only to its own command, and a look-ahead destroyed while the dispatch still waits on it. For BoundingHolds, we want unequal waits and pauses in sequence, and a clock replaced midway. A regression here would reorder chat lines or leak counted bytes. Existing checks stay as they are.

The subject here is a dispatch that spreads one connection's payload over several turns and may also hold it back while a worker bounds a long chat line. Both behaviours keep state between turns, so mistakes are most likely where that state is handed over or thrown away. I want checks at exactly those moments. They all have to hold with the program as it stands, so I expect only what its declared contracts say.

The first gap is removal. The PayloadTurns case that ends just before APayloadWithinTheShareIsDispatchedAtOnce checks that the connection is gone from the registry, and it is about what is left of a payload already under way. A second payload that has arrived but has not been started is probably kept somewhere else, so dropping the first proves little about the second. I add a case that receives k1 to k6, then k7, and removes the connection.

That case must not depend on how many turns have run by the time of the removal. The second receiveOnSeam call may itself run another turn of the first payload, so I do not pin a number of dispatched clients. I take the list as it stands, assert that k7 is not in it, remove the connection, let the event loop settle and expect the same list. Six commands in the first payload leave room for two turns of two commands before k7 could come up.

The second gap is order behind a bounded line. LinesBoundedAheadGoWithTheirConnection shows that nothing is seen right after chatLineCommands(aheadTexts) is received, because the first line is with a worker. A later payload that holds only a client command needs no worker at all, so it is the natural one to slip ahead if the wait were handled wrongly. I send k9 in that position and expect it last.

I considered asserting that seen is still empty after k9 is received, and decided against it. The worker may have finished the first line by then, and the second receive may let the dispatch carry on, so such a check could fail on a fast machine without any fault. The end state is firm: each of the four texts in aheadTexts gives one line and one client, which makes eight entries, and k9 is the ninth. Comparing the entries from index 7 with k4 and k9 pins both the order and the boundary between the payloads.

For BoundsAhead itself I want a window of two with two long lines in one payload. While both are started and neither is taken, the ledger should hold two bytes per character plus 512 for each of them. Taking the first should give back only its own part. This is where an accounting slip would show, for instance a share cleared whenever any line is taken.

The values are easy to work out. "first " repeated 1000 times is 6000 characters, so it counts 12512 bytes, and "second " repeated 1000 times is 7000 characters, so it counts 14512. Both together make 27024, after the first is taken 14512 remain, and after the second nothing remains. I write the expectations as expressions over size() so that they stay readable beside the texts.

The same case can check that a line goes only to its own command. Once command 0 has been allowed to run and first has been taken, asking for second must return nothing, even if the worker has finished it. I ask in that order deliberately: taking first before the mismatched request means the case does not rely on what a mismatch does to a result still held. After mayRun lets index 6 run, second must come back as htmlWithinBounds writes it.

To make the initial refusal certain, I keep the single worker busy with a promise, so neither line can be finished when mayRun is first asked. The promise is fulfilled before the first ASSERT_TRUE. That order matters, because the assertion waits for the first line to be bounded, and the single worker cannot get to it until the promise is fulfilled.

The next case destroys a BoundsAhead while its line is still waited for, again with a busy worker. Its ledger share must return to zero at once rather than when the worker gets round to the job. The holds must also be told that the wait is over, since their contract counts a payload that went as one way a wait ends. A scope block is enough to destroy the object at a chosen point, and it keeps the constructor call in the usual form.

The clock makes the end of that wait observable. A wait of 800 ms less the quarter that drains leaves 600 ms. If the clock then moves on by 400 ms with no wait, 100 ms drains and 500 ms is left. If the wait had been forgotten and were still running, the value at 1200 ms would be 900 ms instead. Afterwards I release the worker, wait for the pool, settle the event loop and expect that the wake callback has not run.

The table for BoundingHolds gives one step per entry, such as "long idle empties", and the repeat count only replays the same step. Unequal steps in sequence are therefore untested, although the struct already allows them. The idle case is the interesting one. A 900 ms wait leaves 675 ms, and 10000 ms of idling would drain 2500 ms, so today's expectation is 0. An implementation that stored the negative remainder and clamped it only when read would still pass. Adding a 1400 ms wait afterwards must give 1050 ms and be behind, whereas a stored credit of 1825 ms would hide that wait completely.

Two more entries make a pair around the allowance. Two 700 ms waits back to back leave 525 ms each, so 1050 ms, which is behind. The same waits with a 400 ms pause between them lose another 100 ms and end at 950 ms, which is within the allowance. The waits are identical and only the pause differs, so a drain that ran only during waits, or only between them, would be caught.

Finally, setClock promises to count from now with the bucket as it stands. I replace a clock reading 800 ms with one reading 5000 ms while 600 ms is held and no wait is running. The held value must stay 600 ms, because the 4200 ms difference between the two clocks is not elapsed time. A naive drain over that difference would empty the bucket. Then 400 ms on the new clock leaves 500 ms, and a further 800 ms wait brings it to 1100 ms and puts the holds behind. I considered replacing the clock during a wait too, but the stated contract is clearest between waits, so the case stays there.

@@ -88,6 +88,17 @@
     settle();
     EXPECT_EQ(clientsNew().size(), dispatched);
     EXPECT_EQ(bench.registry->connection(1), nullptr);
+}
+
+TEST_F(PayloadTurns, APayloadStillWaitingGoesWithItsConnection)
+{
+    bench.seam->connection->receiveOnSeam(clientCommands({"k1", "k2", "k3", "k4", "k5", "k6"}));
+    bench.seam->connection->receiveOnSeam(clientCommands({"k7"}));
+    const QStringList dispatched = clientsNew();
+    ASSERT_FALSE(dispatched.contains(QStringLiteral("clientNew(1,k7)")));
+    bench.registry->removeConnection(bench.seam->id);
+    settle();
+    EXPECT_EQ(clientsNew(), dispatched);
 }
 
 TEST_F(PayloadTurns, APayloadWithinTheShareIsDispatchedAtOnce)
@@ -182,6 +193,19 @@
     EXPECT_EQ(seen, expected);
     // The connection outlives this clock.
     holds.setClock({});
+}
+
+// A payload received while the one before it waits for its long lines stays
+// behind it, though it has nothing to be bounded itself.
+TEST_F(BoundsAheadTurns, APayloadReceivedMeanwhileStaysBehindTheLinesBeingBounded)
+{
+    bench.seam->connection->receiveOnSeam(chatLineCommands(aheadTexts));
+    ASSERT_TRUE(seen.isEmpty());
+    bench.seam->connection->receiveOnSeam(clientCommands({"k9"}));
+    // A line and a client for each text, then the second payload's client.
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2 * aheadTexts.size() + 1; }));
+    const QStringList lastTwo = {QStringLiteral("k4"), QStringLiteral("k9")};
+    EXPECT_EQ(seen.mid(2 * aheadTexts.size() - 1), lastTwo);
 }
 
 TEST_F(BoundsAheadTurns, LinesBoundedAheadGoWithTheirConnection)
@@ -240,6 +264,33 @@
             QStringLiteral("!chat-line"), secondChat, second, QStringLiteral("0"), QString(), QString()};
 }
 
+// A window of two holds both lines at once; each gives back its own count
+// as it is taken, and is given to no command but its own.
+TEST(BoundsAhead, HoldsTwoLinesInAWindowOfTwoAndGivesEachToItsCommand)
+{
+    KvoTovani::WorkerPool pool(QStringLiteral("bounds"), 1);
+    std::promise<void> release;
+    pool.start([busy = release.get_future().share()] { busy.wait(); });
+    auto ledger = std::make_shared<KvoTovani::ByteLedger>(1);
+    KvoTovani::BoundsAhead ahead(pool, 2, KvoTovani::chatLineLimits, KvoTovani::LedgerShare(ledger), [] {});
+    const QString first = QStringLiteral("first ").repeated(1000);
+    const QString second = QStringLiteral("second ").repeated(1000);
+    const qint64 firstHeld = 2 * qint64{first.size()} + 512;
+    const qint64 secondHeld = 2 * qint64{second.size()} + 512;
+    const KvoTovani::LineList lines = twoChatLines(QStringLiteral("a"), first, QStringLiteral("b"), second);
+    EXPECT_FALSE(ahead.mayRun(lines, 0));
+    EXPECT_EQ(ledger->held(), firstHeld + secondHeld);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return ahead.mayRun(lines, 0); }));
+    EXPECT_EQ(ahead.take(first), KvoTovani::htmlWithinBounds(first, "Chat line"));
+    EXPECT_FALSE(ahead.take(second).has_value());
+    EXPECT_EQ(ledger->held(), secondHeld);
+    ASSERT_TRUE(waitFor([&] { return ahead.mayRun(lines, 6); }));
+    EXPECT_EQ(ahead.take(second), KvoTovani::htmlWithinBounds(second, "Chat line"));
+    EXPECT_EQ(ledger->held(), 0);
+    pool.waitForDone();
+}
+
 // A long line of a chat the dispatch passes over (one past its share of
 // lines waiting to be shown) is not bounded ahead, and its command never
 // waits; the other chat's line is bounded as before.
@@ -287,6 +338,37 @@
     EXPECT_FALSE(ahead.take(text).has_value());
     release.set_value();
     pool.waitForDone();
+}
+
+// Destroyed while its line is still waited for: its count goes back and the
+// wait ends at once, the worker still busy, and nothing is woken later.
+TEST(BoundsAhead, GivesBackItsCountAndEndsItsWaitWhenDestroyed)
+{
+    constexpr qint64 ms = 1'000'000;
+    KvoTovani::WorkerPool pool(QStringLiteral("bounds"), 1);
+    std::promise<void> release;
+    pool.start([busy = release.get_future().share()] { busy.wait(); });
+    auto ledger = std::make_shared<KvoTovani::ByteLedger>(1);
+    int wakes = 0;
+    qint64 now = 0;
+    auto holds = std::make_shared<KvoTovani::BoundingHolds>([&now] { return now; });
+    {
+        KvoTovani::BoundsAhead ahead(
+            pool, 1, KvoTovani::chatLineLimits, KvoTovani::LedgerShare(ledger), [&wakes] { ++wakes; }, {}, holds);
+        const QString text = QStringLiteral("long ").repeated(1000);
+        EXPECT_FALSE(ahead.mayRun(twoChatLines(QStringLiteral("a"), text, QStringLiteral("b"), QString()), 0));
+        EXPECT_EQ(ledger->held(), 2 * qint64{text.size()} + 512);
+        now = 800 * ms;
+    }
+    EXPECT_EQ(ledger->held(), 0);
+    EXPECT_EQ(holds->heldNs(), 600 * ms);
+    // No longer a wait: it only drains.
+    now = 1200 * ms;
+    EXPECT_EQ(holds->heldNs(), 500 * ms);
+    release.set_value();
+    pool.waitForDone();
+    settle();
+    EXPECT_EQ(wakes, 0);
 }
 
 // The dispatch waits for a line on a worker busy elsewhere: the wait is
@@ -349,6 +431,9 @@
         {"a quarter of the time, for a minute", {{100, 300}}, 150, 0, false},
         {"half of the time", {{200, 200}}, 12, 1200, true},
         {"long idle empties", {{900, 10000}}, 1, 0, false},
+        {"idle past empty earns nothing", {{900, 10000}, {1400, 0}}, 1, 1050, true},
+        {"two waits back to back", {{700, 0}, {700, 0}}, 1, 1050, true},
+        {"the same with a pause between", {{700, 400}, {700, 0}}, 1, 950, false},
     };
     for (const Case& test : cases) {
         qint64 now = 0;
@@ -371,4 +456,26 @@
     }
 }
 
+// A clock set anew counts from where it stands: what is held stays, and the
+// time between the two clocks' readings is no time passed.
+TEST(BoundingHolds, KeepWhatTheyHoldWhenTheClockIsSetAnew)
+{
+    constexpr qint64 ms = 1'000'000;
+    qint64 before = 0;
+    KvoTovani::BoundingHolds holds([&before] { return before; });
+    holds.waitBegan();
+    before = 800 * ms;
+    holds.waitEnded();
+    qint64 since = 5000 * ms;
+    holds.setClock([&since] { return since; });
+    EXPECT_EQ(holds.heldNs(), 600 * ms);
+    since += 400 * ms;
+    EXPECT_EQ(holds.heldNs(), 500 * ms);
+    holds.waitBegan();
+    since += 800 * ms;
+    holds.waitEnded();
+    EXPECT_EQ(holds.heldNs(), 1100 * ms);
+    EXPECT_TRUE(holds.behind());
+}
+
 }  // namespace
